When an exception that wraps another one (as `std::throw_with_nested` produces) escapes the guarded body, the crash report describes the outer exception only. The failure that started it, often the one a developer needs, is lost. The description should go on to name the wrapped causes, outermost first, on the same line, each with its type and text, or with its type alone when it is not a `std::exception`. A very long chain should be cut, and the report should say so. Exceptions without a cause must read exactly as today, and the stack trace must still be that of the escaping throw.

Today `CrashReporter::describe` turns the escaping exception into its demangled type name followed by `what()`, and `report` hands that text on to `platform::fatal::writeReport` as `description`. Neither of them looks at whether the exception also carries a `std::nested_exception`. An error wrapped on the way up therefore reaches the report with its outer text only, and the original failure is gone once the process ends.

Take a class `StageError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the text "cannot stage update" while a `std::runtime_error` holding "disk full" is being handled. The present description is "StageError: cannot stage update". I want it to read "StageError: cannot stage update; caused by std::runtime_error: disk full". A plain `std::runtime_error` holding "disk full" gives "std::runtime_error: disk full" now and must keep doing so, because it has no cause to append.

The obvious place for this is `describe`, but it is the wrong one. The only way to look inside an `std::exception_ptr` is to rethrow it, and `guard` evaluates `describe(e)` as an argument, that is, before `report` starts. `report` takes the trace first because the failures of the clean-up would replace the last throw. A rethrow inside `describe` could do the same, depending on how the platform records throws, and the report would then probably show the frames where the exception was caught instead of where it was thrown. So the causes have to be read inside `report`, after the frames are stored.

`report` receives only a text and an address, and its signature should stay as it is. That is enough, because `guard` calls it from within its catch handlers, so `std::current_exception()` yields the escaping exception there. Outside any handler it yields null, and the description then stays as it was passed. Someone who calls `report` directly from a handler gets the causes of the exception being handled, which is the sensible reading of that situation.

I read the causes after `cleanups_.runAll()` rather than before it. The causes are owned by the exception that is still being handled, so the clean-up cannot take them away, and the held resources are given back without waiting for this extra work. The comment on the trace has to mention the second reason for its position, since a later reader could otherwise move the trace below the causes without noticing the damage.

For each step I rethrow the pointer and catch `const std::nested_exception&`, which gives `nested_ptr()`. Any other exception ends the chain. Catching by that type, rather than starting from a `std::exception`, also covers an escaping object that is not a `std::exception` but does carry a cause: its description stays "unknown exception" and the cause follows. A nested exception created outside any handler holds a null pointer, and that simply ends the walk.

A cause need not be a `std::exception` either. For those I use `abi::__cxa_current_exception_type()`, from the `cxxabi.h` header that is already included for demangling. If the wrapped value is the integer 5, the added text is "; caused by int", which at least tells a developer what kind of throw to search for. If the runtime gives no type, the text falls back to "unknown exception". Both this path and the existing one need a demangled name, so the demangling moves into a helper of its own with the same fallback to the mangled name, and `describe` and the causes share one wording.

The chain needs a limit, because a loop that keeps wrapping the previous failure could otherwise produce a description of any length. I stop after eight causes and add "; further causes omitted" when a ninth exists; a chain of exactly eight is printed whole, without that remark. The text stays free of line breaks of my own, since the description is a single line today and goes into a log. Whether the shared writer shortens long descriptions by itself still has to be checked, but the limit helps in that case too.

One oddity remains on purpose. With libstdc++, an exception thrown through `std::throw_with_nested` has the library's wrapper as its dynamic type, so its name reads `std::_Nested_exception<std::runtime_error>`. That is what the report prints today, and stripping it would mean depending on the internals of one library.

Tests should pin down the unchanged text for an exception without a cause, the order for two nested causes, a cause that is not a `std::exception`, and the boundary between eight and nine causes. One more should check that a nested exception still gets the trace of its own throw when no `stackTrace` function is set, since that is the property the placement in `report` protects.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -22,6 +23,65 @@
 #include "platform/stack_trace.h"
 
 namespace updater {
+
+namespace {
+
+// Bounds the description when a loop has wrapped one failure in another many times.
+constexpr int kMaxCauses = 8;
+
+std::string typeName(const std::type_info& type) {
+  const char* mangled = type.name();
+  // A nonzero status or a null result falls back to the mangled name. The demangled buffer comes
+  // from malloc, hence std::free.
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : mangled;
+}
+
+// The exception's type tells a developer more than most what() texts. A std::runtime_error
+// holding "disk full" gives "std::runtime_error: disk full".
+std::string exceptionText(const std::exception& e) { return fmt::format("{}: {}", typeName(typeid(e)), e.what()); }
+
+// The exception that the given one wraps, or null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string causeText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return exceptionText(e);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? typeName(*type) : "unknown exception";
+  }
+}
+
+// "; caused by ..." for each cause of the exception being handled, the outermost first; empty
+// when it has none or when no exception is being handled.
+std::string currentCauses() {
+  std::string text;
+  std::exception_ptr thrown = std::current_exception();
+  for (int count = 0; thrown; ++count) {
+    thrown = causeOf(thrown);
+    if (!thrown) break;
+    if (count == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    text += "; caused by " + causeText(thrown);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The registry is kept by reference and must outlive the reporter.
 CrashReporter::CrashReporter(Settings settings, CleanupRegistry& cleanups)
@@ -40,18 +100,13 @@
 }
 
 std::string CrashReporter::describe(const std::exception& e) {
-  // The exception's type tells a developer more than most what() texts.
-  const char* mangled = typeid(e).name();
-  // A nonzero status or a null result falls back to the mangled name. The demangled buffer comes
-  // from malloc, hence std::free. A std::runtime_error holding "disk full" gives
-  // "std::runtime_error: disk full".
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return fmt::format("{}: {}", status == 0 && name ? name.get() : mangled, e.what());
+  // Without the causes: reading them rethrows, and report has not taken the trace yet.
+  return exceptionText(e);
 }
 
 void CrashReporter::report(std::string_view description, const void* thrown) {
-  // Before the clean-up, whose own failures would replace the last throw.
+  // Before the clean-up, whose own failures would replace the last throw, and before the causes
+  // are read, which rethrows them.
   std::string frames;
   if (settings_.stackTrace) {
     frames = settings_.stackTrace();
@@ -63,6 +118,8 @@
   // Done before the wait for Enter, which can last as long as the person likes, so nothing
   // registered stays held meanwhile.
   cleanups_.runAll();
+  // guard calls this from its catch branches, so the escaping exception is still the current one.
+  const std::string fullDescription = std::string(description) + currentCauses();
 
   // The same sequence as after a fatal signal; what differs here is the
   // trace, the clock and the wait, and standard error may be a console that
@@ -95,7 +152,7 @@
   os.waitForEnter = [](void* ctx) { static_cast<Context*>(ctx)->waitForEnter(); };
 
   platform::fatal::writeReport(platform::fatal::prepare({settings_.tempDir, appLogDir(), appLogFile(), true}), os,
-                               description);
+                               std::string_view(fullDescription));
   // Control must not come back: the catch branches of guard return no value after calling report.
   platform::exitProcess(1);
 }
